The tests of the "by memory" order mostly stay at the default retention of 90 %. The filled set is checked at that value alone, and nothing checks a lower one, although learners may ask for one. It is also untested that a word's recall is that of its weaker side, that an empty answer brings a word back as a wrong one does, and that a reset forgets the waiting words. Please cover these, along with the due moment and the forecast at several retentions, and keep the existing checks. Correct the two recall figures in the comments of the lowest-recall test.

The retention the learner asks for decides when a word counts as due, and so it steers the next word, the filled set and the forecast in the statistics. In the present tests it hardly varies. `fillSet` creates a `MemoryOrder` and never calls `setDesiredRetention`, so its expected list holds only for recall below 90 %. The lowest-recall test raises the retention once, to make word 1 due, and never lowers it. A mistake that ignored the chosen value in `fillSet` would pass unnoticed.

The memory order has other behaviour that these tests leave open. `MemoryOrder::recall` is documented as the lowest recall of the answered sides, and `answered` as bringing back a word after a wrong or empty answer. `isWaiting`, `waitingWords` and `reset` complete the picture. The comeback test misses its first word with `AnswerResult::Wrong` only, and it judges the outcome by the first five words asked.

I start with the model, because the other expectations rest on it. After a first right answer the stability is 3.173 days, and `MemoryModel::dueAt` should give the moment recall falls to a given retention. The inverse curve gives about 1.461 days for 0.95, exactly 3.173 for 0.9, about 7.609 for 0.8 and about 14.079 for 0.7. I write these as numbers worked out from the formula. If the test called `interval` to get them, it would only compare the model with itself.

The tolerance there is a millionth of a day, about 86 ms. `dueAt` returns whole milliseconds, so an exact comparison would pin its rounding, which is not the point. I also read the recall back with `retrievabilityAt` at the returned moment and expect the retention again. This ties the two functions together for fractions of a day.

For the weaker side I give word 1 a right answer on the original an hour ago and a wrong one on the translation three days ago. The original alone would put its recall close to 1, while the translation gives about 0.60. Word 2, right four days ago, has about 0.88. Word 1 must therefore be picked first and word 2 next, since a word is not asked twice in a row. A word without answers must have no recall at all.

Working out these values shows that two comments in the lowest-recall test are wrong. A wrong word after three days with stability 0.40 has recall 0.60, not 0.62. Word 1 after two days has 0.93, which an earlier comment in that test says correctly, while the later one says 0.95. No check changes there, because 0.93 is below 0.97 just as 0.95 is. Leaving the figures would contradict the recall pinned right beside them.

The effect of a lower retention on the next word needs only two words. Word 1 was right four days ago and has recall 0.88, and word 2 is new. At 0.8 nothing is due, so the new word must come. At 0.9 word 1 is due and must come instead. The same test pins the documented limits of the setter: asking for 0.5 gives 0.7, and asking for 1.0 gives 0.99.

The comeback test becomes data-driven, with one row for a wrong and one for an empty first answer. Both rows expect the same order, because the model treats both results as a lapse. A second test for the empty answer would copy the whole loop just to change one value.

Inside that loop I check that word 1 is waiting after each of the first three answers, and that it is the only waiting word. I stop there on purpose. After the fourth answer its gap has run out but it has not been asked yet, and whether it still counts as waiting at that moment is a detail I do not want to pin. At the end the list must be empty, and the words after the comeback must be 5, 6 and 7. This shows that the missed word comes back once and does not keep returning.

For `reset` I answer word 1 wrong and word 2 empty, check that both wait, and reset. The next picks must then be 3, 4, 5 and 6. Without the reset, word 1 would return after words 2, 3 and 4, so the pick that expects 5 would give 1. The test therefore fails if `reset` only appears to clear the list. All answers carry the time `Now`, so no word can fall due by itself.

The filled set also takes its retention from data rows. Each of words 1 to 20 was answered right as many days ago as its id. At 0.9 the due words are 4 to 20, as today. At 0.8 word 7 has recall of about 0.81 and word 8 about 0.79, so the due words are 8 to 20. At 0.99 a word is due after about 0.27 days, so all twenty are. The expected list follows from the first due id: due words from 20 downwards, ten new words, the remaining answered words from the one due soonest, then new words 31 to 35. That is 35 ids in every row, and for 0.9 it is the present list, with 3, 2, 1 after the new words.

The marking checks at the end of `fillSet` do not depend on the retention. If they stayed there, they would run once per row for no gain. I give them their own test with a vocabulary of forty words, which covers the highest id they mark, and the checks themselves stay as they are.

For the forecast I record one first right and one first wrong answer at noon and compare the whole list from `dueByDay`. With half a day already gone, the right word falls on day 1 at 0.95, day 3 at 0.9 and day 8 at 0.8, counting today as 0. At 0.7 it falls beyond the 14 days and must not appear. The wrong word falls on days 0, 0, 1 and 2. Comparing the list, and not just its sum, catches a word put on the wrong day. I use an offset of zero, because local days are a separate matter.

I considered adding retention to the comparison of the summaries with the walk, but both readings there probably take the due days from the same memory, so they could agree on a wrong day. Fixed expected days are the stronger check. The comment at the top of the file also has to name the new ground, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The memory model against values worked out from the published FSRS-5
 // formulas and default parameters; the "by memory" order (lowest recall
-// first, new words when nothing is due, a wrong word back after a few
-// others, the filled set); the memory rebuilt from the history; the
+// first, a word's weaker side counting, new words when nothing is due, a
+// wrong or empty word back after a few others, the filled set); the
+// retention asked for, in the model, the order, the filled set and the
+// forecast; the memory rebuilt from the history; the
 // statistics of a vocabulary, from the summaries kept beside the history
 // or from the history itself, alike after every kind of change.
 #include "store/AnswerHistory.h"
@@ -143,6 +145,28 @@
         QVERIFY(std::abs(MemoryModel::interval(0.95, 10) - 4.60562764251349) < 1e-9);
     }
 
+    // When recall falls to the retention asked for, after a first right
+    // answer (S 3.173): the lower the retention, the later.
+    void dueAtRetention_data()
+    {
+        QTest::addColumn<double>("retention");
+        QTest::addColumn<double>("days");
+        QTest::newRow("0.95") << 0.95 << 1.4613656509695304;
+        QTest::newRow("0.9") << 0.9 << 3.173;
+        QTest::newRow("0.8") << 0.8 << 7.6089375;
+        QTest::newRow("0.7") << 0.7 << 14.079122448979592;
+    }
+
+    void dueAtRetention()
+    {
+        QFETCH(double, retention);
+        QFETCH(double, days);
+        const WordMemory memory = MemoryModel().next(std::nullopt, AnswerResult::Right, Now);
+        const qint64 due = MemoryModel::dueAt(memory, retention);
+        QVERIFY(std::abs(double(due - Now) / Day - days) < 1e-6);
+        QVERIFY(std::abs(MemoryModel::retrievabilityAt(memory, due) - retention) < 1e-6);
+    }
+
     // Answer sequences: stability and difficulty after the last answer.
     void model_data()
     {
@@ -214,7 +238,7 @@
         auto db = vocabulary(5);
         AnswerRecorder recorder;
         // Word 1 answered right 2 days ago (S 3.17: recall 0.93), word 2 wrong
-        // 3 days ago (S 0.40: recall 0.62), word 3 right an hour ago.
+        // 3 days ago (S 0.40: recall 0.60), word 3 right an hour ago.
         answer(recorder, *db, 1, AnswerResult::Right, Now - 2 * Day);
         answer(recorder, *db, 2, AnswerResult::Wrong, Now - 3 * Day);
         answer(recorder, *db, 3, AnswerResult::Right, Now - Hour);
@@ -223,14 +247,61 @@
         QCOMPARE(order.pick(*db, General, QList<qint64>{1, 2, 3}, Now), 1); // not 2 twice in a row
         // Nothing due among 1 and 3: the new word 4 comes first.
         QCOMPARE(order.pick(*db, General, QList<qint64>{1, 3, 4}, Now), 4);
-        // A higher retention makes word 1 (recall 0.95) due.
+        // A higher retention makes word 1 (recall 0.93) due.
         order.setDesiredRetention(0.97);
         QCOMPARE(order.pick(*db, General, QList<qint64>{1, 3, 4}, Now), 1);
     }
 
-    // A word answered wrong comes back after three other words.
+    // A word is remembered as well as its weaker side.
+    void weakerSideCounts()
+    {
+        auto db = vocabulary(3);
+        AnswerRecorder recorder;
+        // Word 1: translation wrong 3 days ago (recall 0.60), original right
+        // an hour ago; word 2: right 4 days ago (recall 0.88).
+        answer(recorder, *db, 1, AnswerResult::Wrong, Now - 3 * Day, AnswerSide::Translation);
+        answer(recorder, *db, 1, AnswerResult::Right, Now - Hour);
+        answer(recorder, *db, 2, AnswerResult::Right, Now - 4 * Day);
+        MemoryOrder order;
+        const std::optional<double> first = order.recall(*db, General, 1, Now);
+        QVERIFY(first && std::abs(*first - MemoryModel::retrievability(3, 0.40255)) < 1e-9);
+        const std::optional<double> second = order.recall(*db, General, 2, Now);
+        QVERIFY(second && std::abs(*second - MemoryModel::retrievability(4, 3.173)) < 1e-9);
+        QVERIFY(!order.recall(*db, General, 3, Now)); // a new word
+        QCOMPARE(order.pick(*db, General, std::nullopt, Now), 1);
+        QCOMPARE(order.pick(*db, General, std::nullopt, Now), 2);
+    }
+
+    // The retention asked for, kept within 0.7 to 0.99, decides what is due.
+    void retentionDecidesWhatIsDue()
+    {
+        auto db = vocabulary(2);
+        AnswerRecorder recorder;
+        answer(recorder, *db, 1, AnswerResult::Right, Now - 4 * Day); // recall 0.88
+        MemoryOrder order;
+        QCOMPARE(order.desiredRetention(), 0.9);
+        order.setDesiredRetention(0.8);
+        QCOMPARE(order.pick(*db, General, std::nullopt, Now), 2); // none due: the new word
+        order.setDesiredRetention(0.9);
+        QCOMPARE(order.pick(*db, General, std::nullopt, Now), 1);
+        order.setDesiredRetention(0.5);
+        QCOMPARE(order.desiredRetention(), 0.7);
+        order.setDesiredRetention(1.0);
+        QCOMPARE(order.desiredRetention(), 0.99);
+    }
+
+    // A word answered wrong or empty comes back after three other words.
+    void wrongWordComesBack_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("wrong") << false;
+        QTest::newRow("empty") << true;
+    }
+
     void wrongWordComesBack()
     {
+        QFETCH(bool, empty);
+        const AnswerResult missed = empty ? AnswerResult::Empty : AnswerResult::Wrong;
         auto db = vocabulary(8);
         AnswerRecorder recorder;
         MemoryOrder order;
@@ -240,37 +311,83 @@
             const std::optional<qint64> id = order.pick(*db, General, std::nullopt, at);
             QVERIFY(id);
             asked.append(*id);
-            const AnswerResult result = popup == 0 ? AnswerResult::Wrong : AnswerResult::Right;
+            const AnswerResult result = popup == 0 ? missed : AnswerResult::Right;
             answer(recorder, *db, *id, result, at);
             order.answered(*id, result);
+            if (popup < 3) {
+                QVERIFY(order.isWaiting(1));
+                QCOMPARE(order.waitingWords(), QList<qint64>{1});
+            }
             at += 5 * 60000;
         }
-        // Word 1 wrong first; then new words 2, 3, 4; then word 1 again.
+        // Word 1 missed first; then new words 2, 3, 4; then word 1 again, once.
         QCOMPARE(asked.mid(0, 5), (QList<qint64>{1, 2, 3, 4, 1}));
+        QCOMPARE(asked.mid(5), (QList<qint64>{5, 6, 7}));
+        QVERIFY(order.waitingWords().isEmpty());
+    }
+
+    // After a reset the missed words no longer come back early.
+    void resetForgetsWaitingWords()
+    {
+        auto db = vocabulary(6);
+        AnswerRecorder recorder;
+        MemoryOrder order;
+        answer(recorder, *db, 1, AnswerResult::Wrong, Now);
+        order.answered(1, AnswerResult::Wrong);
+        answer(recorder, *db, 2, AnswerResult::Empty, Now);
+        order.answered(2, AnswerResult::Empty);
+        QVERIFY(order.isWaiting(1));
+        QVERIFY(order.isWaiting(2));
+        QVERIFY(!order.isWaiting(3));
+        order.reset();
+        QVERIFY(order.waitingWords().isEmpty());
+        // Nothing is due yet: only new words follow.
+        for (qint64 id = 3; id <= 6; ++id) {
+            QCOMPARE(order.pick(*db, General, std::nullopt, Now), id);
+            answer(recorder, *db, id, AnswerResult::Right, Now);
+            order.answered(id, AnswerResult::Right);
+        }
     }
 
     // A set filled by memory: due words by lowest recall, then new words
     // (at most ten), then the words due soonest.
+    void fillSet_data()
+    {
+        QTest::addColumn<double>("retention");
+        QTest::addColumn<int>("firstDue");
+        QTest::newRow("0.9") << 0.9 << 4;   // due after 3.17 days
+        QTest::newRow("0.8") << 0.8 << 8;   // after 7.61 days
+        QTest::newRow("0.99") << 0.99 << 1; // after 0.27 days
+    }
+
     void fillSet()
     {
+        QFETCH(double, retention);
+        QFETCH(int, firstDue);
         auto db = vocabulary(40);
         AnswerRecorder recorder;
         for (qint64 id = 1; id <= 20; ++id) // answered right id days ago
             answer(recorder, *db, id, AnswerResult::Right, Now - id * Day);
         MemoryOrder order;
-        // Due (recall below 90 %, S 3.17): words 4 to 20, 20 lowest.
+        order.setDesiredRetention(retention);
+        // Due (recall below the retention, S 3.17): firstDue to 20, 20 lowest.
         QList<qint64> expected;
-        for (qint64 id = 20; id >= 4; --id)
+        for (qint64 id = 20; id >= firstDue; --id)
             expected.append(id);
         for (qint64 id = 21; id <= 30; ++id)
             expected.append(id);
-        expected.append({3, 2, 1});
+        for (qint64 id = firstDue - 1; id >= 1; --id)
+            expected.append(id);
         for (qint64 id = 31; id <= 35; ++id)
             expected.append(id);
         QCOMPARE(order.fillSet(*db, General, 35, Now), expected);
         QCOMPARE(order.fillSet(*db, General, 5, Now), (QList<qint64>{20, 19, 18, 17, 16}));
-
-        // Marked as the count mode keeps them.
+    }
+
+    // The words of a set marked as the count mode keeps them.
+    void markSet()
+    {
+        auto db = vocabulary(40);
         auto rs = db->openRecordset(General);
         const auto marked = [&] {
             QList<qint64> ids;
@@ -352,6 +469,38 @@
         QCOMPARE(s.hardest()[0].original, QStringLiteral("w000001"));
         QCOMPARE(s.hardest()[0].lapses, 2);
         QCOMPARE(s.hardest()[1].original, QStringLiteral("w000003"));
+    }
+
+    // The day a word falls due follows the retention: word 1 right and
+    // word 2 wrong for the first time today at noon.
+    void forecastFollowsRetention_data()
+    {
+        QTest::addColumn<double>("retention");
+        QTest::addColumn<int>("rightDay"); // 0 today, -1 beyond the forecast
+        QTest::addColumn<int>("wrongDay");
+        QTest::newRow("0.95") << 0.95 << 1 << 0;
+        QTest::newRow("0.9") << 0.9 << 3 << 0;
+        QTest::newRow("0.8") << 0.8 << 8 << 1;
+        QTest::newRow("0.7") << 0.7 << -1 << 2;
+    }
+
+    void forecastFollowsRetention()
+    {
+        QFETCH(double, retention);
+        QFETCH(int, rightDay);
+        QFETCH(int, wrongDay);
+        auto db = vocabulary(3);
+        AnswerRecorder recorder;
+        answer(recorder, *db, 1, AnswerResult::Right, Now);
+        answer(recorder, *db, 2, AnswerResult::Wrong, Now);
+        const VocabularyStatistics s =
+            VocabularyStatistics::compute(*db, General, Now, 0, retention);
+        QList<qint64> expected(VocabularyStatistics::ForecastDays, 0);
+        if (rightDay >= 0)
+            ++expected[rightDay];
+        ++expected[wrongDay];
+        QCOMPARE(s.dueByDay(), expected);
+        QCOMPARE(s.dueToday(), expected.first());
     }
 
     void summariesAgreeWithTheWalk_data()
